The dutycycle command prints only a whole percent and an "Alt." mark for each flow point. A point with 21 of its 40 running hours off peak therefore looks the same as one with all 40 off peak, and nobody can price either at two rates. Please add a `--point-hours log|year` option that gives each point's running hours and those within the peak hours, either as logged or scaled to a year. The table should also show the basis and a total row; the JSON gains `hours`, `peak_hours` and `point_hours`. Any other value is refused with status 2. Without the option, output stays as it is.

For every flow point the table prints `p.Flow`, `p.Percent` and, when `p.Alternate` is set, the text "Alt.". `writeJson` gives the same three facts as `flow`, `percent` and `alt`. So both outputs stop at a whole percent and a yes or no, although each `TDutyCyclePoint` also carries `Milliseconds`, the running time at that point, and `PeakMilliseconds`, the part of it within the peak hours. The import already computes what a user needs here, and the command drops it.

The loss matters most for the alternate rate. A point is marked when more than half of its running time falls outside the peak hours, so the mark is a majority vote. Someone who wants to estimate the cost at two rates needs the split itself, and cannot get it back from a flag. The whole percents also hide short running times, since a point with a small share of a long log can round to 0.

Take a log that spans 168 hours, with 42 hours at 100 % flow, 30 of them in the peak hours, and 40 hours at 50 % flow, 19 of them in the peak hours. The running time is 82 hours, so the percents are 51 and 49. Under the present lines the 100 % row ends after 51, and the 50 % row shows 49 followed by "Alt.", because 21 of its 40 hours are off peak. If all 40 of those hours were off peak, that row would read exactly the same.

With `--point-hours log` the 100 % row also shows 42.00 and 30.00, and the 50 % row shows 40.00 and 19.00 before its "Alt.". The total row shows 100, 82.00 and 49.00. With `--point-hours year` the same times are divided by the span and multiplied by 8760. The first row then gives 2190.00 and 1564.29, the second 2085.71 and 990.71, and the total 4275.71 and 2555.00.

Both bases are worth having. The logged hours can be checked against the file by hand, while the yearly ones are what an annual cost uses. `HoursInYear` is already declared beside the import, and the import defines the operating hours per year as the running share of the span times that constant. Using the same scaling per point means the yearly total agrees with the "Hours per year" row apart from rounding, because that row is a whole number.

I could print the extra columns all the time, but the table and the JSON object are output that scripts may parse, and a changed row layout would break them. An option keeps today's output as it is by default. Adding the hours to the JSON alone would avoid the layout question, but the table is what a person reads when deciding whether an "Alt." mark is fair, so both outputs should answer to the same option.

One option with a value also seems better than two flags. Two flags could both be set, and I would then have to define what that means. The other options that choose among words compare a trimmed, lower-cased value and return `dutyCycleError` for anything else, so `log` and `year` fit that pattern. An empty or misspelled value gets a message naming the two accepted words and returns status 2 before `ImportDutyCycle` runs.

Inside the file I represent the choice as a small enum, `TPointHours`, with `None` for the default, and pass it to `tableText` and `writeJson`. It does not belong in `TDutyCycleImportOptions`, because it changes nothing about how the log is read or binned, only what is printed. One helper, `pointHours`, converts milliseconds for both outputs, so the table and the JSON cannot scale differently.

The yearly form divides by `SpanMilliseconds`, so a zero span needs a thought. The table prints points only inside the `r.Usable` branch, and `writeJson` runs only after an unusable result has already returned. A usable result needs running time, and that time lies within the span, so the span should be above 0 wherever the helper is called. I prefer to state that in a comment rather than return an invented 0 that would hide a broken import.

For the table I use two decimals on both bases. A single 15 minute reading is 0.25 hours, which one decimal would blur. The total is summed from milliseconds and not from the rounded texts, so it may differ from a hand sum of the printed figures by a few hundredths. The JSON keeps the unrounded double, since a program that reads it can round for itself.

A reader of saved output has to know which basis was used, because 42 and 2190 look equally plausible. The table therefore gets a "Point hours" line above the points, and the JSON object gets a `point_hours` key holding `log` or `year`. The label with its colon is 12 characters, which fits the padded label column. All of these additions depend on the option, so a run without it writes the same text and the same keys in the same order.

An unusable result keeps its present behaviour. Its table still shows the rows that were read and skipped, with no points and so no hours, and the command still fails with the import's message. With JSON, nothing goes to standard output in that case, as today. I pass the choice to that `tableText` call as well, but it has no effect there because the points branch is not entered.

The new name also has to go into `DutyCycleOptionNames`, because that list decides whether an option counts as one of this command's own. The main program calls `DutyCycleOptionSet`, probably to refuse these options with other commands, and an unlisted name would slip past that check. The comment at the top of the file names what is checked before the import, so it should mention the point hours too. The help text takes its 8760 from `HoursInYear`, in the same way as the other help texts use their constants.

A test should pin the default output first, as a table and as JSON, to show that nothing moves without the option. Next, a log like the one above should give its hours under both values, with a point that is "Alt." yet has some peak time. Setting `--peak none` should give 0.00 peak hours in every row and in the total. Finally, `--point-hours week` should return 2 with its message on standard error and leave standard output empty, and `DutyCycleOptionSet` should be true when only `--point-hours` is set.

@@ -3,10 +3,10 @@
  * the duty cycle it gives, either as an aligned table or as one JSON object. RunDutyCycleCommand
  * works in a fixed order. It reads the file and detects its format, lets the format options
  * override the detection, then resolves the columns against the first row as read with that final
- * format. After that it checks the value kind, design flow, threshold, gap factor and peak hours,
- * and only then runs ImportDutyCycle. Any bad option returns status 2 before the import. tableText
- * and writeJson both read the same TDutyCycleImport, and a result that is not usable still has its
- * table printed so its skipped rows show.
+ * format. After that it checks the value kind, design flow, threshold, gap factor, peak hours and
+ * point hours, and only then runs ImportDutyCycle. Any bad option returns status 2 before the
+ * import. tableText and writeJson both read the same TDutyCycleImport, and a result that is not
+ * usable still has its table printed so its skipped rows show.
  */
 #include "DutyCycleCommand.h"
 
@@ -32,9 +32,9 @@
 
 // Every option AddDutyCycleOptions adds is listed here, and DutyCycleOptionSet scans only this
 // list, so a new option must be added here too or it will not count as one of the command's own.
-const char *const DutyCycleOptionNames[] = {"time-column", "value-column", "kind",      "design-flow",
-                                            "peak",        "delimiter",    "decimal",   "header",
-                                            "date-order",  "threshold",    "gap-factor"};
+const char *const DutyCycleOptionNames[] = {"time-column", "value-column", "kind",       "design-flow",
+                                            "peak",        "delimiter",    "decimal",    "header",
+                                            "date-order",  "threshold",    "gap-factor", "point-hours"};
 
 // Prints the message after the command's prefix on standard error and returns 2, so that each
 // check in RunDutyCycleCommand can return its result directly.
@@ -87,9 +87,23 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
 }
 
-// The table: what was read, then the ten points.
+// The hours shown for each point: none, the hours it ran in the log, or those hours scaled from
+// the log's span to a year.
+enum class TPointHours { None, Log, Year };
+
+// A part of the running time in hours. Year scales it as the import does for HoursPerYear: its
+// share of the span, of HoursInYear. Only for a usable result, which has running time and
+// therefore a span above 0.
+double pointHours(qint64 milliseconds, const TDutyCycleImport &r, TPointHours basis)
+{
+    const double time = static_cast<double>(milliseconds);
+    if (basis == TPointHours::Year) return time / static_cast<double>(r.SpanMilliseconds) * HoursInYear;
+    return time / 3600000.0;
+}
+
+// The table: what was read, then the ten points, with their hours when these are asked for.
 QString tableText(const QString &logFile, const TDutyCycleImportOptions &options,
-                  const QStringList &firstFields, const TDutyCycleImport &r)
+                  const QStringList &firstFields, const TDutyCycleImport &r, TPointHours hours)
 {
     QString text;
     // Each label and its colon is padded to 16 characters so the values line up. leftJustified
@@ -145,14 +159,39 @@
         add(QStringLiteral("Hours per year"), QString::number(r.HoursPerYear));
     }
     // The points print only for a usable result: flow and time percent, each right-aligned in six
-    // characters, with Alt. added for the points that --peak marks as mostly off peak.
+    // characters, with Alt. added for the points that --peak marks as mostly off peak. With
+    // --point-hours two columns of hours stand before Alt., and a row of totals ends the points.
     if (r.Usable) {
-        text += QStringLiteral("\nFlow %  Time %  Alt.\n");
+        const bool withHours = hours != TPointHours::None;
+        auto hoursColumns = [&](qint64 running, qint64 peak) {
+            return QStringLiteral("  %1  %2")
+                .arg(QString::number(pointHours(running, r, hours), 'f', 2), 9)
+                .arg(QString::number(pointHours(peak, r, hours), 'f', 2), 10);
+        };
+        if (withHours) {
+            add(QStringLiteral("Point hours"), hours == TPointHours::Year
+                                                   ? QStringLiteral("per year, scaled from the log's span")
+                                                   : QStringLiteral("as logged"));
+            text += QStringLiteral("\nFlow %  Time %      Hours  Peak hours  Alt.\n");
+        } else {
+            text += QStringLiteral("\nFlow %  Time %  Alt.\n");
+        }
+        // The totals add up milliseconds, not the rounded hours of the rows.
+        int percent = 0;
+        qint64 running = 0;
+        qint64 peak = 0;
         for (const TDutyCyclePoint &p : r.Points) {
             text += QStringLiteral("%1  %2").arg(p.Flow, 6).arg(p.Percent, 6);
+            if (withHours) text += hoursColumns(p.Milliseconds, p.PeakMilliseconds);
             if (p.Alternate) text += QStringLiteral("  Alt.");
             text += QLatin1Char('\n');
+            percent += p.Percent;
+            running += p.Milliseconds;
+            peak += p.PeakMilliseconds;
         }
+        if (withHours)
+            text += QStringLiteral("%1  %2").arg(QStringLiteral("Total"), 6).arg(percent, 6) +
+                    hoursColumns(running, peak) + QLatin1Char('\n');
     }
     // The heading gives both the number of errors listed and the number of rows skipped, because
     // the two counts are kept apart in the result.
@@ -166,9 +205,11 @@
 
 // Writes one object to standard output with the points, the row counts cast to double, the gaps,
 // the running share, the hours per year and the skipped rows. Unlike the table it has no format,
-// span or interval. Finish's answer becomes status 0 or 4.
-bool writeJson(const TDutyCycleImport &r)
-{
+// span or interval. Finish's answer becomes status 0 or 4. With --point-hours each point also has
+// its unrounded hours, and point_hours after the points names their basis, "log" or "year".
+bool writeJson(const TDutyCycleImport &r, TPointHours hours)
+{
+    const bool withHours = hours != TPointHours::None;
     TJsonWriter out(stdout);
     out.BeginObject();
     out.Key("points");
@@ -181,9 +222,19 @@
         out.Value(p.Percent);
         out.Key("alt");
         out.Value(p.Alternate);
+        if (withHours) {
+            out.Key("hours");
+            out.Value(pointHours(p.Milliseconds, r, hours));
+            out.Key("peak_hours");
+            out.Value(pointHours(p.PeakMilliseconds, r, hours));
+        }
         out.EndObject();
     }
     out.EndArray();
+    if (withHours) {
+        out.Key("point_hours");
+        out.Value(hours == TPointHours::Year ? QStringLiteral("year") : QStringLiteral("log"));
+    }
     out.Key("rows");
     out.Value(static_cast<double>(r.Rows));
     out.Key("used");
@@ -263,6 +314,12 @@
                         "not running (default %1).")
              .arg(DefaultGapFactor),
          QStringLiteral("factor")});
+    parser.addOption(
+        {QStringLiteral("point-hours"),
+         QStringLiteral("dutycycle: also give each point's running hours and those of them within "
+                        "the peak hours: log (as logged) or year (scaled to %1 hours).")
+             .arg(HoursInYear),
+         QStringLiteral("log|year")});
 }
 
 bool DutyCycleOptionSet(const QCommandLineParser &parser)
@@ -395,15 +452,27 @@
     // The schedule is parsed only when --peak is set; otherwise options.Peak keeps its default.
     if (isSet("peak") && !ParsePeakSchedule(value("peak"), options.Peak, &problem))
         return dutyCycleError(QStringLiteral("--peak: %1.").arg(problem));
+    // The point hours change only what is printed, so they stay out of the import's options.
+    TPointHours hours = TPointHours::None;
+    if (isSet("point-hours")) {
+        const QString h = value("point-hours").toLower();
+        if (h == QLatin1String("log"))
+            hours = TPointHours::Log;
+        else if (h == QLatin1String("year"))
+            hours = TPointHours::Year;
+        else
+            return dutyCycleError(QStringLiteral("--point-hours takes log or year."));
+    }
 
     // Usable decides the outcome. An unusable result prints its table, except with JSON where
     // nothing goes to standard output, and then fails with status 2 and the import's message.
     const TDutyCycleImport result = ImportDutyCycle(data, options);
     if (!result.Usable) {
         // What was read still shows, so that the skipped rows say what went wrong.
-        if (!json) WriteText(stdout, tableText(logFile, options, firstFields, result));
+        if (!json) WriteText(stdout, tableText(logFile, options, firstFields, result, hours));
         return dutyCycleError(QStringLiteral("%1: %2").arg(logFile, result.Message));
     }
-    if (json) return writeJson(result) ? ExitOk : ExitOutputFailed;
-    return WriteText(stdout, tableText(logFile, options, firstFields, result)) ? ExitOk : ExitOutputFailed;
-}
+    if (json) return writeJson(result, hours) ? ExitOk : ExitOutputFailed;
+    return WriteText(stdout, tableText(logFile, options, firstFields, result, hours)) ? ExitOk
+                                                                                      : ExitOutputFailed;
+}
